JSON text that starts with a byte order mark is refused as invalid syntax, although the document behind the mark is sound. Some text editors write such files, so a settings file edited by hand can stop loading. Parse, ParseBuffer and Load should accept a UTF-8 byte order mark at the very start of the text. ParseBuffer and Load should also read UTF-16 text, in either byte order, when it starts with its mark. A surrogate without its partner in such text should become U+FFFD. Text without a mark must parse as it does today.

Parse hands the text straight to SkipWhitespace and then to ParseValue. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace or can begin a JSON value. The parser therefore meets the mark as if it were the first character of the document, and the call ends in the branch that releases the root and returns null. The document behind the mark is never looked at.

UTF-16 fares no better. ParseBuffer copies the bytes, puts a NUL behind them and calls Parse, and Load does the same once its read returns the full length. Neither looks at the encoding. A UTF-16 file starts with FF FE or FE FF, which again cannot begin a JSON value, so the result is the same refusal.

This matters because the program keeps profiles and calibration records as JSON, and people do open such files in an editor. An editor that saves with a mark changes nothing the user can see, yet the file no longer loads. The message speaks of syntax, which sends the reader looking for a missing comma that does not exist.

The UTF-8 mark belongs in Parse, since ParseBuffer and Load both end there. A small SkipUtf8Mark tests the first three bytes with strncmp, which stops at a NUL, so a text shorter than the mark is not read past its end. It runs before SkipWhitespace, so the mark counts only at the very start, and whitespace after it is still skipped. A null text still becomes the empty string first, so that case keeps its result.

UTF-16 cannot be handled in Parse, because Parse receives NUL-terminated text and no length. In little-endian UTF-16 an opening brace is 7B 00, so the terminator would seem to come right after the first character. Only ParseBuffer and Load know how many bytes they hold. I give them one common step, ParseBytes, which looks for the UTF-16 mark, converts if it is there, and calls JSON::Parse in both cases.

The other way would be to teach the parser itself to read 16-bit units. That would touch every function that moves a char pointer, for an input that is rare. Converting the whole text first leaves the parser alone and costs one temporary block, which is freed as soon as the parse returns. Names and values then arrive in the tree as UTF-8, the form that String is declared to hold.

The converter needs to write a code point as UTF-8, and ParseEscapedString already contains exactly that code inside its handling of \u escapes. I do not want two copies of those shifts and masks, so I move them into Utf8Length and WriteUtf8 and call them from both places. The escape decoder keeps its own check that out + len does not pass end before anything is written. The length thresholds and the byte expressions are the same, so 0xE9 still gives C3 A9.

The output block can be sized without a counting pass. One 16-bit unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes from two units, so three bytes per unit plus one for the NUL always suffice. The length starts as an int, which means at most 1073741823 units and a request of 3221225470 bytes, so the product fits even a 32-bit size. If the block cannot be allocated, ParseBytes stores ErrAllocation, as ParseBuffer and Load do for their own blocks.

I convert the UTF-16 mark like any other unit instead of stepping over it. U+FEFF becomes EF BB BF, and Parse then removes it by the same rule as for a UTF-8 file. The mark is thus dropped in one place only, and a second mark behind the first is refused in both encodings.

Take the five bytes EF BB BF 7B 7D, an empty object behind a UTF-8 mark. Under the present lines ParseValue starts at EF and Parse returns null. Under the new lines SkipUtf8Mark moves three bytes on, ParseValue starts at the opening brace, and the caller gets an empty object. Now take the six bytes FF FE 7B 00 7D 00 passed to ParseBuffer with length 6. Today Parse starts at FF and fails. With the change there are three units, the block is 10 bytes, the converted text is again EF BB BF 7B 7D, and the result is the same empty object.

Unpaired surrogates need a decision. The escape decoder sets such a code to 0 and writes nothing for it, but I do not follow that here. If a stray unit between two letters of a literal vanished, damaged text could turn into valid text. Writing U+FFFD keeps the damage visible inside a string and keeps it a syntax error outside one. A valid pair such as D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80.

Some odd inputs fall out without extra code. A last single byte that forms no full unit is ignored, because the count is the size divided by two. A text that is only a mark becomes empty and fails as an empty text does. A UTF-32 little-endian file starts with FF FE 00 00, so its second unit is zero; the converted text ends right after the mark and is refused, as that file is today. UTF-16 without a mark is not guessed at and goes to Parse as before.

For callers, the difference is limited to texts that start with a mark. Text that parses today cannot begin with EF, FE or FF, so no accepted input takes a new path to another result. A caller that replaces an unreadable file with defaults will now find the user's contents instead, which is the aim. Saving such a tree probably writes plain UTF-8 without a mark, since the printer knows nothing of the source encoding; I leave that as it is.

Tests should pin a marked UTF-8 object through Parse, ParseBuffer and Load, and the same object in both UTF-16 byte orders through ParseBuffer and Load. One UTF-16 case should hold a member with a two-byte, a three-byte and a surrogate-pair character and compare the UTF-8 bytes, and another should hold a lone high surrogate and expect EF BF BD. A mark alone should still give null with a message, and so should a mark that follows a space. The existing checks on \u escapes matter as well, because that code now runs through the common helpers.

@@ -3,6 +3,8 @@
  * Parser walks the text recursively: each Parse method takes the item to fill and the current
  * position, and returns the position after what it consumed, or null after storing a message
  * through pError. A TextCache that lives for one parse lets repeated short texts share storage.
+ * The parser reads UTF-8 and skips a byte order mark at the start. ParseBuffer and Load also take
+ * UTF-16 text that starts with its mark, and rewrite it as UTF-8 before it is parsed.
  * Printing goes the other way: PrintItem recurses over the children into a PrintBuffer, which
  * marks itself failed on any allocation error so that Release then yields null. Save prints
  * formatted text and hands it to FileSave::Replace, and the accessors walk each item's child list
@@ -63,6 +65,96 @@
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ---- Text encoding ----
+
+// Bytes that the code point takes in UTF-8.
+inline int Utf8Length(UInt32 uc)
+{
+    return uc < 0x80 ? 1 : uc < 0x800 ? 2 : uc < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point as UTF-8 without a NUL and returns the number of bytes written; the caller
+// has made sure that Utf8Length(uc) bytes fit.
+int WriteUtf8(char* out, UInt32 uc)
+{
+    // Example: 0xE9 takes 2 bytes, 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
+    const int len = Utf8Length(uc);
+    switch (len) {
+    case 1:
+        out[0] = char(uc);
+        break;
+    case 2:
+        out[0] = char(0xC0 | (uc >> 6));
+        out[1] = char(0x80 | (uc & 0x3F));
+        break;
+    case 3:
+        out[0] = char(0xE0 | (uc >> 12));
+        out[1] = char(0x80 | ((uc >> 6) & 0x3F));
+        out[2] = char(0x80 | (uc & 0x3F));
+        break;
+    default:
+        out[0] = char(0xF0 | (uc >> 18));
+        out[1] = char(0x80 | ((uc >> 12) & 0x3F));
+        out[2] = char(0x80 | ((uc >> 6) & 0x3F));
+        out[3] = char(0x80 | (uc & 0x3F));
+        break;
+    }
+    return len;
+}
+
+// Steps over a UTF-8 byte order mark; strncmp stops at the NUL of a shorter text.
+inline const char* SkipUtf8Mark(const char* p)
+{
+    return std::strncmp(p, "\xEF\xBB\xBF", 3) == 0 ? p + 3 : p;
+}
+
+// True when the text starts with the UTF-16 byte order mark, in either byte order.
+inline bool HasUtf16Mark(const char* text, UPInt size)
+{
+    if (size < 2)
+        return false;
+    const UInt8 first = UInt8(text[0]);
+    const UInt8 second = UInt8(text[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+inline UInt32 Utf16Unit(const char* text, UPInt index, bool bigEndian)
+{
+    const UInt32 first = UInt8(text[index * 2]);
+    const UInt32 second = UInt8(text[index * 2 + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Rewrites marked UTF-16 text as NUL-terminated UTF-8 in a block the caller frees; null when out
+// of memory. The mark is converted like any other unit, so the result starts with the UTF-8 mark.
+char* Utf16ToUtf8(const char* text, UPInt size)
+{
+    const bool bigEndian = UInt8(text[0]) == 0xFE;
+    // A last odd byte is no whole unit and is ignored.
+    const UPInt count = size / 2;
+    // A unit gives at most 3 bytes, and a surrogate pair gives 4 bytes from two units.
+    char* utf8 = static_cast<char*>(AllocBytes(count * 3 + 1));
+    if (!utf8)
+        return nullptr;
+    char* out = utf8;
+    for (UPInt i = 0; i < count; ++i) {
+        UInt32 uc = Utf16Unit(text, i, bigEndian);
+        if (uc >= 0xD800 && uc <= 0xDFFF) {
+            const UInt32 low = i + 1 < count ? Utf16Unit(text, i + 1, bigEndian) : 0;
+            if (uc <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                uc = 0x10000 + (((uc & 0x3FF) << 10) | (low & 0x3FF));
+                ++i;
+            } else {
+                // Dropping an unpaired surrogate could turn damaged text into valid text.
+                uc = 0xFFFD;
+            }
+        }
+        out += WriteUtf8(out, uc);
+    }
+    *out = 0;
+    return utf8;
+}
 
 // ---- Parser ----
 
@@ -314,31 +406,9 @@
             }
             if (uc == 0)
                 continue;
-            // Example: 0xE9 takes 2 bytes, 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
-            int len = uc < 0x80 ? 1 : uc < 0x800 ? 2 : uc < 0x10000 ? 3 : 4;
-            if (out + len > end)
+            if (out + Utf8Length(uc) > end)
                 break;
-            switch (len) {
-            case 1:
-                out[0] = char(uc);
-                break;
-            case 2:
-                out[0] = char(0xC0 | (uc >> 6));
-                out[1] = char(0x80 | (uc & 0x3F));
-                break;
-            case 3:
-                out[0] = char(0xE0 | (uc >> 12));
-                out[1] = char(0x80 | ((uc >> 6) & 0x3F));
-                out[2] = char(0x80 | (uc & 0x3F));
-                break;
-            default:
-                out[0] = char(0xF0 | (uc >> 18));
-                out[1] = char(0x80 | ((uc >> 12) & 0x3F));
-                out[2] = char(0x80 | ((uc >> 6) & 0x3F));
-                out[3] = char(0x80 | (uc & 0x3F));
-                break;
-            }
-            out += len;
+            out += WriteUtf8(out, uc);
             continue;
         }
         default:
@@ -836,6 +906,23 @@
     }
 }
 
+// Parses size bytes of text that are followed by a NUL. Only here is the length known that UTF-16
+// needs, since its text holds NUL bytes of its own.
+JSON* ParseBytes(const char* text, UPInt size, const char** perror)
+{
+    if (!HasUtf16Mark(text, size))
+        return JSON::Parse(text, perror);
+    char* utf8 = Utf16ToUtf8(text, size);
+    if (!utf8) {
+        if (perror)
+            *perror = ErrAllocation;
+        return nullptr;
+    }
+    JSON* root = JSON::Parse(utf8, perror);
+    FreeBytes(utf8);
+    return root;
+}
+
 } // namespace
 
 // ---- JSON ----
@@ -898,8 +985,9 @@
     }
     Parser parser(perror);
     // A null text parses as empty, which fails as invalid syntax. Only the first value is read;
-    // whatever follows it is not examined.
-    if (!parser.ParseValue(root, SkipWhitespace(text ? text : ""))) {
+    // whatever follows it is not examined. A byte order mark counts only at the very start, before
+    // any whitespace.
+    if (!parser.ParseValue(root, SkipWhitespace(SkipUtf8Mark(text ? text : "")))) {
         // On failure the root and every child parsed so far are released together.
         root->Release();
         return nullptr;
@@ -924,7 +1012,7 @@
     }
     std::memcpy(text, buffer, UPInt(length));
     text[length] = 0;
-    JSON* root = Parse(text, perror);
+    JSON* root = ParseBytes(text, UPInt(length), perror);
     FreeBytes(text);
     return root;
 }
@@ -959,7 +1047,7 @@
     // A short read also returns null without a message.
     if (read == length) {
         text[length] = 0;
-        root = Parse(text, perror);
+        root = ParseBytes(text, UPInt(length), perror);
     }
     FreeBytes(text);
     return root;
